Several vocabulary tests can pass while the behaviour they describe is broken. The only slider report with a bad ending is so short that its length alone refuses it, so the ending is never really checked. Reading a call's name back is untested for mouse, keyboard and special lines, and for a report that does not start its line. The check on a form ending in a lone % may come out false by luck. Make these checks fail when the behaviour breaks, show good counterparts of the refused reports, and have a failed refusal state the flaw.

The weak spot that matters most is in the list called `others`, the lines that `readFraction` must refuse when asked for slider1. The line `We got a "slider1(0.5` is plainly there to show that a report without its ending is not accepted. It is refused, but not because of the ending. `readFraction` first checks that the line is at least as long as the fixed text before and after the value, and this line fails there.

The numbers make this clear. The text up to and including the opening bracket is 18 characters for slider1, and the ending `)" event` is 8, so a line needs at least 26. The cut line has 21, and the ending is never compared. If that comparison disappeared from `readFraction`, all six lines would still be refused: the slider2, slider10 and motion lines by their beginnings, the empty brackets for having no text, the cut line by its length, and `0.5x` because `strtof` stops at the x. The test would stay green with the behaviour gone.

The cure is a line that is long enough, starts correctly and has a good value, but ends wrongly. `We got a "slider1(0.5]" event` has 29 characters, and the text between the two fixed parts is exactly `0.5`. Today it is refused by the comparison of the ending. Without that comparison it would be accepted and `fraction` would become 0.5, so both the `EXPECT_FALSE` and the check that `fraction` is still 7 would fail. I also want a line with a correct bracket and a wrong last letter, `evens` for `event`, so that comparing just the bracket is not enough either. The cut line stays, because refusing a short line is worth pinning in its own right.

A refusal means more when a near neighbour is accepted. I therefore want `We got a "slider1(0.5)" event` read successfully as 0.5 before the refused lines, since each hand-written refused line is that report with one flaw. In the same way, the slider10 report should be read when slider10 is asked for. That shows its refusal for slider1 is about the name and not about something odd in the report. `fraction` has to be reset to -1 between these two reads, because both carry 0.5 and the second could otherwise pass on the value left by the first.

The comment above `others` explains three lines at once, away from the lines themselves, and a failure prints only the line. That is how a case refused for the wrong reason goes unnoticed. I prefer a table in which each line carries its flaw, in the same `const struct Case` style that the name test uses, and both expectations print the flaw along with the line. The alternative is to append the two bad endings to the existing array. That closes the gap, but it leaves the next reader to work out again what each line is for.

The name test has a related gap. Its table covers reshape, motion and two sliders, but no mouse, keyboard or special line. `traceName` recognises every call by the words of the slider's form, so a reworded keyboard form, for instance, could stop being recognised while this table still passes. One line per remaining call, made by the existing helpers, settles that: `mouseLine(0, 1, 2, 3)` must give `mouse`, and likewise for the other two.

Its comment says that a line needs the opening words and the text after the name, but it does not say that the words must stand at the start. The `nothing` line has no bracket after the name, and the `glui` line does not have the opening words at all, so neither tells a match at the start from a match anywhere. A reshape line with one space in front does. It gives an empty name today, whereas a search through the whole line would give `reshape`. The comment should say this, because it is the rule that the case rests on.

In the test of `converts`, the last check concerns a form that ends in a lone %. With `ends in %` and no kinds, both pointers stand on a terminator after the %, so comparing the two characters finds them equal. Only the separate terminator check returns false. Without it, the loop would step past both strings, and what it then reads is undefined. It could well return false anyway, and `EXPECT_FALSE` would be satisfied by accident.

Asking the same question in a `static_assert` removes the luck, because reading past the end of a string is not allowed in a constant expression, so the test would not compile. `converts` is `constexpr`, and the header already uses it in `static_assert`, so this is also its normal use. The cost is that a wrong result stops the build instead of one test, which seems right for a function whose job is to stop the build. I add `%d, %` with one `d`, so that the lone % is also met after a value has matched.

The other `converts` checks can stay at run time, since they ask about plain results. They do lack an accepted form with mixed kinds: `%s(%f)` is refused for `fs` but never accepted for `sf`. They also lack a mismatch in the second value alone, which `sd` gives, and a form without values that is asked for one. These make the claim about order rest on more than the first character.

Nothing outside the tests has to change, since every expectation follows from what the functions do now. The NaN check and the reset of `fraction` to 7 before each refused line keep their meaning. No existing case is dropped: the lone % check keeps its arguments and its expected answer, and it is simply evaluated earlier.

@@ -46,16 +46,22 @@
 
 TEST(Vocabulary, TraceNameIsTheCallALineReports)
 {
-    // A line needs both the form's opening words and the text after the name; "nothing" has only
-    // the first, so it yields "".
+    // A line needs both the form's opening words, at its very start, and the text after the name.
+    // "nothing" has only the first, and the line with a space in front has them in the wrong
+    // place, so both yield "". Each call has a line here, since all of them are recognised by the
+    // words of the slider's form.
     const struct Case {
         std::string line, name;
     } cases[] = {
         {reshapeLine(1, 2), "reshape"},
+        {mouseLine(0, 1, 2, 3), "mouse"},
         {motionLine(3, 4), "motion"},
+        {keyboardLine(9, 1, 2), "keyboard"},
+        {specialLine(102, 1, 2), "special"},
         {sliderLine(1, 0.5), "slider1"},
         {sliderLine("top", 0.5), "top"},
         {"We got a \"nothing", ""},
+        {" " + reshapeLine(1, 2), ""},
         {"glui: _gluiCurrentSlider() failed!", ""},
         {"", ""},
     };
@@ -69,22 +75,40 @@
     EXPECT_TRUE(readFraction(sliderLine(1, 0.25058f), "slider1", &fraction));
     // The text carries six decimals, so the value read equals the literal with those digits.
     EXPECT_EQ(fraction, 0.250580f);
+    // Good counterparts of lines refused below: slider10's report, asked for by its own name, and
+    // the report that the hand-written lines spoil.
+    EXPECT_TRUE(readFraction(sliderLine("slider10", 0.5), "slider10", &fraction));
+    EXPECT_EQ(fraction, 0.5f);
+    fraction = -1;
+    EXPECT_TRUE(readFraction("We got a \"slider1(0.5)\" event", "slider1", &fraction));
+    EXPECT_EQ(fraction, 0.5f);
     EXPECT_TRUE(readFraction("We got a \"slider1(nan)\" event", "slider1", &fraction));
     // Only a NaN differs from itself.
     EXPECT_NE(fraction, fraction) << "a NaN is read as one";
 
-    // slider10 fails because the compared head includes the bracket after the name. The empty
-    // brackets leave no text to convert, and 0.5x stops strtof at the x.
-    const std::string others[] = {
-        sliderLine(2, 0.5),       sliderLine("slider10", 0.5),
-        motionLine(1, 2),         "We got a \"slider1()\" event",
-        "We got a \"slider1(0.5", "We got a \"slider1(0.5x)\" event",
+    // Each line comes with the flaw it is refused for. The hand-written ones are the good report
+    // above with that flaw and no other.
+    const struct Case {
+        std::string line, flaw;
+    } refused[] = {
+        {sliderLine(2, 0.5), "another slider"},
+        // The compared head includes the bracket after the name.
+        {sliderLine("slider10", 0.5), "a longer name"},
+        {motionLine(1, 2), "another call"},
+        {"We got a \"slider1()\" event", "no text to convert"},
+        // Shorter than the form's own text, so its length alone refuses it.
+        {"We got a \"slider1(0.5", "cut off after the value"},
+        // Long enough and with a good value, so only comparing the whole ending refuses these two.
+        {"We got a \"slider1(0.5]\" event", "a wrong closing bracket"},
+        {"We got a \"slider1(0.5)\" evens", "a wrong last letter"},
+        // strtof stops at the x.
+        {"We got a \"slider1(0.5x)\" event", "text after the value"},
     };
-    for (const std::string &line : others) {
+    for (const Case &c : refused) {
         // Set afresh for each line, so that a write by a refused read shows.
         fraction = 7;
-        EXPECT_FALSE(readFraction(line, "slider1", &fraction)) << line;
-        EXPECT_EQ(fraction, 7.0f) << line;
+        EXPECT_FALSE(readFraction(c.line, "slider1", &fraction)) << c.flaw << ": " << c.line;
+        EXPECT_EQ(fraction, 7.0f) << c.flaw << ": " << c.line;
     }
 }
 
@@ -92,11 +116,18 @@
 {
     EXPECT_TRUE(converts("%d, %d", "dd"));
     EXPECT_TRUE(converts("no values", ""));
+    EXPECT_TRUE(converts("%s(%f)", "sf"));
+    EXPECT_FALSE(converts("no values", "d"));
     EXPECT_FALSE(converts("%d, %d", "d"));
     EXPECT_FALSE(converts("%d", "dd"));
     EXPECT_FALSE(converts("%s(%f)", "fs"));
-    // The check for the terminator after % keeps the loop from stepping past the string's end.
-    EXPECT_FALSE(converts("ends in %", ""));
+    // Only the second value differs.
+    EXPECT_FALSE(converts("%s(%f)", "sd"));
+    // The check for the terminator after % keeps the loop from stepping past the string's end. At
+    // run time a step too far could still happen to come out false; in a constant expression it
+    // does not compile.
+    static_assert(!converts("ends in %", ""), "a lone % and no value");
+    static_assert(!converts("%d, %", "d"), "a lone % after a value");
 }
 
 TEST(VocabularyDeathTest, AProgramTheTableLacksEndsTheProcess)
